The `vexbit parse` bad-input cases damage the frame text at random places, so most of what they send stops being JSON and is turned away before the detections matter. Input that is valid JSON but holds the wrong things, such as a null for a coordinate, a number past the int range, a missing value or an object among the detections, is hardly tried. We want such frames tried systematically, held to the same rule as damaged text: a program list or exactly one reason in the program's own words. A sample should also go through the built binary.

The mutated inputs come from `Mutate`, which makes between one and four edits at positions drawn from the whole text. It knows nothing about tokens, so an edit lands inside a number or next to a bracket as readily as anywhere else. Most results are therefore no longer JSON, and the JSON library probably rejects them before the parser looks at a single detection.

That leaves the second half of the job thinly covered. Once the text is valid JSON, the program still has to decide whether each frame is an array, whether each detection holds the right number of values and whether each value is a usable number. Mistakes there have a different character from syntax errors: a failed type conversion, a narrowing that overflows, or an index past the end of a short array.

A concrete value shows the gap. `kPieces` does contain `null`, but inserting it in the middle of `100` gives `1null00`, which is a syntax error. To get `[[[1, 0, 100, null]]]` or its like from random edits, one edit has to erase exactly one number and another has to insert at exactly that position. That can happen, but I do not want to rely on it. `Extremes` is a fixed list of hand-written inputs, and crossing many values with every place by hand would make it unwieldy.

I considered adding more entries to `kPieces`, and I reject that. It would not change where the pieces land, and it would also disturb the seeded choices, so many existing mutated cases would become different ones. Building the text from its structure is the better route: assemble values into detections, detections into frames and frames into the list, and let only the contents go wrong. A small `JsonArray` helper does the joining, so the brackets and commas are always right.

The contents come from a new list, `kOddValues`. It holds numbers around the limits, such as `2147483647`, `2147483648` and `1e400`, and also other JSON types: `null`, `true`, a string, arrays and objects. Every entry is a complete JSON value by the grammar, so it can stand wherever a number stands. `1e400` is a slight exception in practice, because a library that stores numbers as `double` probably refuses it while reading. It is still worth having, since that refusal also has to come out as one clean reason.

The new test works in two layers. The first is exhaustive: it puts each of the 17 odd values into each of the four places of the detection `[1, 0, 100, 200]`, which makes 68 inputs. With `place` equal to 3 and the value `null`, the input is `[[[1, 0, 100, null]]]`. Nothing else in that text is odd, so no earlier fault can hide how the parser meets this one.

The second layer is random. `OddFrames` draws one to four frames with up to four detections each, sometimes swaps a value, drops the last one or appends an extra one, and sometimes puts an odd value among the detections themselves. A draw may thus look like `[[[1, 0, 100, 200], {}]]`. Several faults can occur in one document, and that is deliberate: the rule says one reason, and a parser that reports every bad detection on its own line would break it only on such input. Some draws contain no fault at all, which is fine because a program list is an equally good outcome.

The checks for this rule currently sit inside the loop of the mutation test. They require status 0 or 2, and for a refusal exactly one reason, which starts with `vexbit parse: ` and contains neither `parse_error` nor `[json.exception`. Copying them into a second test would invite the two to drift apart, so I move them into `ExpectProgramsOrOneReason`, which returns whether the run was refused. The mutation test uses that result to keep its `refused` count, and its requirement of more than 200 refusals stays.

One detail changes in the move. The count of reasons is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. I make it an `EXPECT_EQ` and run the wording checks over every reason instead of only the first. An empty list is then safe, since the loop body does not run, and the failed count still fails the test. The difference is that the test carries on to the next input after such a failure, which is more useful here because each case is traced by number.

I do not assert how many of the well-formed inputs are refused or accepted. Whether a negative number or a repeated first value is allowed is a rule of the parser, and this test should not guess at it. What it pins down is the contract that the mutation test already states: whichever way the parser decides, the run ends cleanly and says one thing.

The binary sample needs the new inputs as well, because a full process can differ from an in-process call. I extend the loop from 12 to 20 samples and take the last eight from `OddFrames`. Keeping the mutated ones first means that the generator seeded with 30 still produces the same 12 texts as now. The binary's run also goes through the shared check instead of only `ExpectCleanEnd`, so its reasons are held to the same wording rules, while the comparisons of status and output with the in-process run remain.

The cost is modest: 476 more in-process runs on short inputs and eight more process starts. Both generators are seeded, so a failing case number identifies the same input on the next run of the same build. The comment at the top names the kinds of input this file covers, so it has to mention the well-formed frames too.

@@ -1,4 +1,5 @@
-// `vexbit parse` on mutated frames of detections and on bad frame times: a program list or one reason, never more.
+// `vexbit parse` on mutated frames of detections, on well-formed frames with odd contents and on bad frame times:
+// a program list or one reason, never more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     "[", "]", "{", "}", ",", ":", "\"", "\\", "-", ".", "e", "E", "+", "0", "1e400", "-1e400", "2147483648",
     "-2147483649", "9223372036854775808", "1.7976931348623157e309", "NaN", "Infinity", "null", "true", "\"x\"",
     "0x10", "00", "1.", ".5", "\"\\u0000\"", "\"\\ud800\"", "{\"a\":1}", " ", "\n", "//", "/*"};
+
+// Whole JSON values that can stand where a detection's number belongs: numbers around the limits and other types.
+const std::vector<std::string> kOddValues = {
+    "-1", "-0", "0.5", "2147483647", "2147483648", "-2147483649", "9223372036854775808", "1e38", "1e39", "1e400",
+    "null", "true", "\"1\"", "[]", "[1]", "{}", "{\"a\":1}"};
 
 std::string Mutate(Random& random, std::string text) {
   const int edits = random.Between(1, 4);
@@ -50,6 +56,32 @@
   return text;
 }
 
+// The items, each a JSON text already, as one JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+  return text + "]";
+}
+
+// Frames whose brackets and commas are always right: only the values, their count and the detections' types go wrong.
+std::string OddFrames(Random& random) {
+  std::vector<std::string> frames(static_cast<size_t>(random.Between(1, 4)));
+  for (std::string& frame : frames) {
+    std::vector<std::string> detections(static_cast<size_t>(random.Between(0, 4)));
+    for (std::string& detection : detections) {
+      std::vector<std::string> values;
+      for (const int high : {4, 3, 640, 480}) values.push_back(std::to_string(random.Between(0, high)));
+      if (random.Chance(0.2)) values[static_cast<size_t>(random.Between(0, 3))] = random.Pick(kOddValues);
+      if (random.Chance(0.05)) values.pop_back();
+      if (random.Chance(0.05)) values.push_back(random.Pick(kOddValues));
+      detection = JsonArray(values);
+    }
+    if (random.Chance(0.05)) detections.push_back(random.Pick(kOddValues));
+    frame = JsonArray(detections);
+  }
+  return JsonArray(frames);
+}
+
 // Inputs no mutation reaches: depth, length and shapes at their limits.
 std::vector<std::string> Extremes() {
   return {"", " ", "\xEF\xBB\xBF" + kFrames, "[]", "[[]]", "{}", "\"frames\"", "null", "[" + kFrames + "]",
@@ -57,6 +89,21 @@
           "[[[1,0,1,1]]]" + std::string(1, '\0') + "garbage", "[[[1,0,1,1]]] [[]]", "[[" + std::string(3000, '[') + "]]",
           "[[[1,0,1,1,5]]]", "[[[1,0,\"1\",1]]]", "[[[1.5,0,1,1]]]", "[[[2147483647,-2147483648,1e38,-1e38]]]",
           "[[[1,0,1e39,1]]]", "[" + std::string(20000, '[') + std::string(20000, ']') + "]"};
+}
+
+// Checks that a run of parse ended in programs or in one reason in the program's own words; true when it refused.
+bool ExpectProgramsOrOneReason(const VexbitRun& run, const std::string& input) {
+  const std::vector<std::string> reasons = ExpectCleanEnd(run, input);
+  EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
+  if (run.status == 0) return false;
+  EXPECT_EQ(reasons.size(), 1u) << run.err.substr(0, 400);
+  for (const std::string& reason : reasons) {
+    EXPECT_EQ(reason.rfind("vexbit parse: ", 0), 0u) << reason;
+    // The JSON library's own words stay inside.
+    EXPECT_EQ(reason.find("parse_error"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("[json.exception"), std::string::npos) << reason;
+  }
+  return true;
 }
 
 TEST(BadParseInput, MutatedFramesGiveProgramsOrOneReason) {
@@ -67,18 +114,28 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + inputs[i].substr(0, 200));
     const VexbitRun run = RunInProcess({"parse"}, inputs[i]);
-    const std::vector<std::string> reasons = ExpectCleanEnd(run, inputs[i]);
-    EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
-    if (run.status == 0) continue;
-    ++refused;
-    ASSERT_EQ(reasons.size(), 1u) << run.err.substr(0, 400);
-    EXPECT_EQ(reasons.front().rfind("vexbit parse: ", 0), 0u) << reasons.front();
-    // The JSON library's own words stay inside.
-    EXPECT_EQ(reasons.front().find("parse_error"), std::string::npos) << reasons.front();
-    EXPECT_EQ(reasons.front().find("[json.exception"), std::string::npos) << reasons.front();
+    if (ExpectProgramsOrOneReason(run, inputs[i])) ++refused;
   }
   // The mutations do reach the refusals, not only harmless whitespace.
   EXPECT_GT(refused, 200);
+}
+
+TEST(BadParseInput, WellFormedFramesWithOddContentsGiveProgramsOrOneReason) {
+  std::vector<std::string> inputs;
+  // Each odd value alone in each place, so that no other fault hides how it is met.
+  for (size_t place = 0; place < 4; ++place) {
+    for (const std::string& odd : kOddValues) {
+      std::vector<std::string> values = {"1", "0", "100", "200"};
+      values[place] = odd;
+      inputs.push_back("[[" + JsonArray(values) + "]]");
+    }
+  }
+  Random random(2203);
+  for (int i = 0; i < 400; ++i) inputs.push_back(OddFrames(random));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + inputs[i].substr(0, 200));
+    ExpectProgramsOrOneReason(RunInProcess({"parse"}, inputs[i]), inputs[i]);
+  }
 }
 
 TEST(BadParseInput, BadFrameTimesAreRefusedAndASampleRunsThroughTheProgram) {
@@ -90,12 +147,12 @@
   }
   // The program itself, on a sample: the whole process, its exit and its streams.
   Random random(30);
-  for (int i = 0; i < 12; ++i) {
-    const std::string input = Mutate(random, kFrames);
+  for (int i = 0; i < 20; ++i) {
+    const std::string input = i < 12 ? Mutate(random, kFrames) : OddFrames(random);
     SCOPED_TRACE("sample " + std::to_string(i) + ": " + input.substr(0, 200));
     const VexbitRun binary = RunBinary("parse", input);
     const VexbitRun inProcess = RunInProcess({"parse"}, input);
-    ExpectCleanEnd(binary, input);
+    ExpectProgramsOrOneReason(binary, input);
     EXPECT_EQ(binary.status, inProcess.status);
     EXPECT_EQ(binary.out, inProcess.out);
     EXPECT_EQ(binary.err, inProcess.err);
